When a filed plot window is deleted without having been closed, the source that feeds it keeps running. Its port stays taken and the device is still read or polled with no window to show it. The next time some other filed window closes, the entry is dropped, and a serial reader still runs on with nothing filed for it. Deleting a filed window should stop its source and let it go at once, drop its entry and leave the port free for the next Connect. A window that is closed in the normal way must behave as it does today.

The filed table ties a source to the plot window it feeds, and the manager learns that the window has gone from one signal only. `fileSource` connects `PlotWindow::closed` to `onSourceWindowClosed` and nothing else. A window whose destructor runs without a preceding close never emits `closed`, so at that moment the manager does nothing: the source keeps running and its entry stays in the table.

The code already half expects this case. The comment in `onSourceWindowClosed` says that the pass also erases every entry whose window is already gone, and the condition `it->window && it->window != window` lets a null window pointer through to be erased. But that pass runs only when some other filed window closes, which may be much later or never. Until then the port of the orphaned source stays taken.

For a serial reader the late pass makes things worse. The loop stops a source only if it is not a `QExtRunnerThread`, because the comment says that a reader stops in `onCloseEvent`. That holds for a window that is closing. For a window that was deleted, probably no `onCloseEvent` ever came. The reader is therefore skipped by the stop, yet its entry is erased with the others.

Take a reader filed under "AEM_BOOST" on port "COM5" with window A, and a second source filed with window B. Today, deleting A changes nothing: the reader holds COM5 and the entry remains with a null window. When B closes, the condition is false for the "AEM_BOOST" entry, the cast finds a reader, no stop is made and the entry is erased. COM5 is still open, and no filed entry leads to the reader any more.

With the new code, deleting A emits `destroyed`, and `onDestroyed` finds the "AEM_BOOST" entry, erases it and releases its source. The reader is taken out of `runners` and deleted, and its data handler is queued for deletion. When B closes later, the loop matches only B's own entry. A Connect for "AEM_BOOST" made right after the deletion finds COM5 free.

`onDestroyed` is the natural place for this. It is already a public slot that takes a `QObject *`, and today it only writes a debug line. Connecting the window's `destroyed` signal to it in `fileSource`, next to the `closed` connection, needs no new member. I use `Qt::UniqueConnection` there for the same reason as the line above it: a window reused by a restart is filed again and must not be connected twice.

The work of stopping a source and letting it go already exists inside `retireSource`: the reader branch with its handler, and the stop followed by `deleteLater()` for any other source. Both paths need exactly that, but they differ in what happens to the entry. `retireSource` keeps it with its window for a restart, while a deleted window leaves nothing worth keeping. So I move the shared part into a file-local function, `releaseSource`, and leave each caller to deal with the entry itself.

I considered having `onDestroyed` call `retireSource` and then remove the entry. That works, but it looks up by name an entry that the loop already holds, and it leaves the entry in the table while the source is torn down. Erasing first and releasing afterwards is simpler to reason about: no lookup in `filed` can meet a source in the middle of its destruction, and the iterator is already valid again before any foreign code runs.

Another option is to repair only the late pass, so that it also releases readers of vanished windows. That would fix the lost reader but not the delay, because the port would still be held until some other window closes. Once `destroyed` is handled, the late pass has no vanished windows to look for. I therefore narrow `onSourceWindowClosed` to the closing window and adjust its comments, so that each of the two slots has one clear case.

The comparison in `onDestroyed` needs care. In Qt 5 a `QWidget` emits `destroyed` from its own destructor, while a `QPointer` to it is cleared only later, in the `QObject` destructor. At that point the filed pointer normally still holds the address. I therefore match on the address and also accept a null pointer, so the slot does not depend on that order. The address is only compared. No `PlotWindow` member may be called, because that part of the object has already been destroyed, and for the same reason the window is not told that its source was disconnected.

The normal close must not change. `closed` arrives first, and `onSourceWindowClosed` erases the window's entries. If the window is deleted afterwards, `onDestroyed` finds no entry for it and does nothing more. The source of a closed window is thus stopped as before and is not deleted earlier than today. If the user had disconnected the source beforehand, the entry is still there with a null source, and the new slot simply erases it.

One window can feed more than one entry, since the table is keyed by job name and not by window. The loop therefore continues after the first match and releases every source filed with that window. An entry filed under the same name with a newer window is left alone, because its pointer differs from the deleted one. In `releaseSource` the check that `runners` still holds this very reader stays, so a newer reader of the name survives.

Callers will notice a few things. Once a filed window is deleted, its job name no longer counts as running and has no filed port, and a reader of that name is gone from `runners`. A pointer to the source must not be kept beyond the window's deletion. The setup window retires whatever is filed under a name before it starts a device again, and that call returns early when no entry exists. Deleting a window with a reader now waits for the reader's thread, since its `stop()` returns only when the worker has finished.

A test should file a reader with a window, delete the window without closing it, and check that `extRunner` gives null and `isSourceRunning` gives false straight away. A second test should do the same with a source of a device factory and a `QPointer` to it, which must be null once deferred deletions have run. A third should close a window first, delete it afterwards, and check that the source object still exists in between, so that the normal path stays fixed. A last one should delete one of two filed windows and confirm that the other source still runs.

@@ -2,10 +2,12 @@
  * Keeps the external sources that the setup window starts, under one manager that instance()
  * creates on first use and destroy() deletes. Each source's readings are wired to the job listener
  * by queued connections, and its stop to its plot window's close. Two tables are kept by job name.
- * runners holds the reader threads, which are deleted on replacement, window close, retirement and
- * destruction. filed holds each device's source, window and port, which Connect, Disconnect and
- * the running check consult. A filed entry outlives a retired source and is erased only when its
- * window closes or is gone.
+ * runners holds the reader threads, which are deleted on replacement, window close or deletion,
+ * retirement and destruction. filed holds each device's source, window and port, which Connect,
+ * Disconnect and the running check consult. A filed entry outlives a retired source and is erased
+ * only when its window closes or is deleted. A filed window that is deleted without having been
+ * closed takes its source with it: the source is stopped and let go at once, so that its port is
+ * free again.
  */
 #include "extsourcemanager.h"
 
@@ -28,6 +30,29 @@
 // Set by instance() and cleared by destroy(); while it is null, the next instance() builds a new
 // manager.
 ExtSourceManager *theManager = nullptr;
+
+// Stops the source of a job name and lets it go, a reader together with its data handler. The
+// filed table is the caller's: retirement keeps the entry there, a deleted window does not.
+void releaseSource(const QString &jobName, QObject *source, QHash<QString, QExtRunnerThread *> &runners)
+{
+    if (auto *runner = qobject_cast<QExtRunnerThread *>(source)) {
+        // Removed only while the table still holds this runner, so a newer reader filed under the
+        // name is kept.
+        if (runners.value(jobName) == runner)
+            runners.remove(jobName);
+        // The handler is fetched before the runner is deleted, and is freed later by the event
+        // loop.
+        auto *handler = dynamic_cast<QObject *>(runner->dataHandler());
+        delete runner;
+        if (handler)
+            handler->deleteLater();
+        return;
+    }
+    // Any other source is stopped at once and deleted on a later pass of the event loop; one
+    // without a stop slot is still deleted.
+    QMetaObject::invokeMethod(source, "stop", Qt::DirectConnection);
+    source->deleteLater();
+}
 }
 
 ExtSourceManager::ExtSourceManager(QObject *parent)
@@ -216,6 +241,9 @@
     filed.insert(jobName, FiledSource{source, &window, port});
     // UniqueConnection keeps a window reused by a restart from being connected a second time.
     connect(&window, &PlotWindow::closed, this, &ExtSourceManager::onSourceWindowClosed, Qt::UniqueConnection);
+    // A window that is deleted without a close never sends closed(); its source is let go when
+    // destroyed() comes instead.
+    connect(&window, &QObject::destroyed, this, &ExtSourceManager::onDestroyed, Qt::UniqueConnection);
     // Without a portOpened signal the window is never told that the port opened; this is only
     // logged, and the source stays filed.
     if (source && (source->metaObject()->indexOfSignal("portOpened(QString)") < 0
@@ -261,23 +289,7 @@
     if (!source)
         return;
     LOG4CPLUS_DEBUG_FMT(logger, "retiring the source of %s", KELVO_QS(jobName));
-    if (auto *runner = qobject_cast<QExtRunnerThread *>(source)) {
-        // Removed only while the table still holds this runner, so a newer reader filed under the
-        // name is kept.
-        if (runners.value(jobName) == runner)
-            runners.remove(jobName);
-        // The handler is fetched before the runner is deleted, and is freed later by the event
-        // loop.
-        auto *handler = dynamic_cast<QObject *>(runner->dataHandler());
-        delete runner;
-        if (handler)
-            handler->deleteLater();
-        return;
-    }
-    // Any other source is stopped at once and deleted on a later pass of the event loop; one
-    // without a stop slot is still deleted.
-    QMetaObject::invokeMethod(source, "stop", Qt::DirectConnection);
-    source->deleteLater();
+    releaseSource(jobName, source, runners);
 }
 
 bool ExtSourceManager::disconnectSource(const QString &jobName)
@@ -302,15 +314,16 @@
 void ExtSourceManager::onSourceWindowClosed()
 {
     QObject *window = sender();
-    // Erases every entry of the closing window and, in the same pass, every entry whose window is
-    // already gone.
+    // Erases every entry of the closing window. The entries of a window that is deleted without a
+    // close are erased in onDestroyed().
     for (auto it = filed.begin(); it != filed.end();) {
-        if (it->window && it->window != window) {
+        if (it->window != window) {
             ++it;
             continue;
         }
         // Stopped now, not only by the queued stop(): its port is free for
-        // a Connect that follows at once. A reader stops in onCloseEvent.
+        // a Connect that follows at once. The reader of a closing window
+        // stops in onCloseEvent.
         QObject *source = it->source.data();
         if (source && !qobject_cast<QExtRunnerThread *>(source))
             QMetaObject::invokeMethod(source, "stop", Qt::DirectConnection);
@@ -320,7 +333,27 @@
     }
 }
 
-void ExtSourceManager::onDestroyed(QObject *)
+void ExtSourceManager::onDestroyed(QObject *window)
 {
     LOG4CPLUS_DEBUG(logger, ">onDestroyed()");
-}
+    // A close has erased the window's entries before this, so an entry found here belongs to a
+    // window that was deleted without one: nothing else stops its source.
+    for (auto it = filed.begin(); it != filed.end();) {
+        // The window is only compared, never called: its PlotWindow part is destroyed by now. The
+        // filed pointer may still hold its address or be null already.
+        if (it->window && it->window != window) {
+            ++it;
+            continue;
+        }
+        const QString jobName = it.key();
+        QObject *source = it->source.data();
+        // Erased before the source goes, so no lookup finds one that is being torn down.
+        it = filed.erase(it);
+        // Null when the source was retired or disconnected before: only the entry was left.
+        if (!source)
+            continue;
+        LOG4CPLUS_DEBUG_FMT(logger, "window deleted without a close, releasing the source of %s",
+                            KELVO_QS(jobName));
+        releaseSource(jobName, source, runners);
+    }
+}
